The tests for changing stored zikrs cover deletion thinly. The only delete case has a single zikr in the database and always succeeds. It would still pass if a delete pruned a picture that another zikr shows, cancelled that zikr's reminders, or left the deleted zikr's history behind. A delete that the database refuses is not tested, although a refused save is. Please cover these cases, and have the existing cases check all three test pictures and the titles of all planned reminders. A wrong delete destroys user data, so regressions must show up here.

The class declares three cases: a save that writes and re-plans, a save that fails, and a delete that succeeds. The delete case stores one zikr, removes it, and expects that the zikr, all three picture files and all pending notifications are gone. That is correct for one zikr, but the expected end state is completely empty, so the case cannot tell a precise delete from one that wipes everything.

The contract of `removeZikr` is narrower than wiping everything. It deletes a zikr with its items and history, then prunes the pictures that no stored zikr uses any more and re-plans the reminders. Three parts of that are unchecked today: the history of the deleted zikr, the words "no stored zikr uses any more", and the survival of another zikr's reminders.

A concrete example shows the gap. Suppose Evening and Night both show `zikr_images/100.png`, and Evening is deleted. If the prune received an empty set of paths to keep, it would delete 100, 200 and 300, and Night would lose its picture. The present delete case expects exactly that result, three missing files, so it would stay green. With a second zikr stored, the expected folder content is a list holding only `kKept`, and the same fault leaves an empty list and fails.

The failure side is uneven as well. The failed save blocks the database's journal file, expects a `StoreError`, and checks that the stored zikr, the pictures and the planned reminders are untouched. A failed delete deserves the same treatment, because its follow-ups are more harmful. If the prune started although the write was refused, the zikr would still be stored but the picture files that no stored zikr uses would be gone.

I considered adding the second zikr to the existing delete case. That would cost something: the case also pins down that the last delete leaves no pictures and no pending notifications, and this is worth keeping. So I keep it, extend it with the history, and write two new cases, one for the neighbouring zikr and one for the refused write.

The new cases ask the same questions several times, so I want small helpers instead of repeated loops. `storedPictures` returns those of the three test pictures that still exist, in the order of `kPictures`. One comparison then states both what must be there and what must not, and a failure prints the differing sizes or the first differing entry. The three names are currently repeated in a braced list in `init` and again in the save case, so a shared constant serves both.

For reminders I count the pending notifications whose title is a given name. The save case looks only at the first pending title, which says nothing about the other six, or about the other thirteen after the second save. With `remindersOf`, the first save must give 7 for Evening and the second 14 for Night. I let the second check wait, because the re-plan probably replaces notifications one at a time and the total may reach 14 before the last title has changed.

The two zikrs in the shared-picture case need reminders that can be told apart. `pictureZikr` always uses minute 1260, which is 21:00, so I give it a third parameter with 1260 as the default. Existing calls keep their meaning, and Night is planned at 1200, which is 20:00. The different times also keep the case independent of how the planner treats two reminders at the same instant, which I have not checked.

The clock in these tests stands at 09:00 on 1 March 2025, so both times are still ahead on that day. Each zikr therefore has seven reminders, today and the six days after. Before the delete I expect 7 for Evening and 7 for Night, and afterwards 0 and 7. I wait for Evening's seven before saving Night, so that the two re-plans do not overlap while the case is still setting up.

History needs some care with the date. A completion recorded today might influence what the planner still schedules for today, and the expected 7 could become 6. I have not checked whether it does so, and the case should not depend on it. The completion is therefore recorded on 28 February, the day before. `completionsOf` reads from 1 January on and looks up one id, so a zikr without completions gives 0 whether or not the result has an entry for it.

In the neighbour case, each zikr gets one completion before the delete. Afterwards the count must be 0 for the removed id and 1 for the remaining one. The remaining zikr must also compare equal to the value read before the delete, and exactly one zikr must be stored. Together these checks catch a delete that touches too many rows as well as one that touches too few.

Waiting matters for the follow-ups, since `removeZikr` starts them without awaiting them. The reminder and picture checks after a successful delete therefore use `QTRY_COMPARE` or `QTRY_VERIFY`. In the neighbour case the picture check comes last, after the waits for the reminders, which gives a wrong prune more time to show itself. The rows can be compared directly, because the write is finished when the task completes.

The refused delete follows the pattern of the refused save. It clears the recorded calls, blocks the journal, expects a `StoreError`, lifts the block, and compares. The zikr must equal its earlier value, its completion must still count as 1, `storedPictures` must equal `kPictures`, no schedule call may have been made, and seven notifications must still be pending. The journal path moves into `journalFile`, so that both failure cases block the same file.

The failed save currently checks `kKept` and `kStray` but skips `kDropped`. Comparing the whole list closes that hole and keeps both existing checks. In the delete case, the three separate waits for missing files become one wait for an empty list, which demands the same end state. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,7 @@
 // Saving and deleting a zikr over a real database and picture folder in a
 // temporary folder: the write, then the re-plan of the reminders (and after a
-// delete the prune of unused pictures); a failed write changes nothing and
-// reaches the caller.
+// delete the prune of unused pictures); a delete leaves what another zikr
+// uses; a failed save or delete changes nothing and reaches the caller.
 #include "core/l10n/locale_controller.h"
 #include "core/platform/standard_folders.h"
 #include "core/prefs/preference_store.h"
@@ -33,13 +33,15 @@
 const QString kKept = QStringLiteral("zikr_images/100.png");
 const QString kDropped = QStringLiteral("zikr_images/200.png");
 const QString kStray = QStringLiteral("zikr_images/300.png");
-
-// A daily zikr with a picture item and one reminder at 21:00.
-Zikr pictureZikr(const QString& name, const QString& picture)
+const QStringList kPictures{kKept, kDropped, kStray};
+
+// A daily zikr with a picture item and one reminder, at 21:00 unless `minute`
+// (after midnight) says otherwise.
+Zikr pictureZikr(const QString& name, const QString& picture, int minute = 1260)
 {
     ZikrSchedule s;
     s.start = LocalDay{2025, 1, 1};
-    s.reminderMinutes = {1260};
+    s.reminderMinutes = {minute};
     return Zikr{0, name, {ZikrItem{PhraseSource{QStringLiteral("A")}, 3}, ZikrItem{ImageSource{picture}, 1}}, s};
 }
 
@@ -55,11 +57,21 @@
     void saveWritesAndReplans();
     void failedSaveKeepsTheStoredZikrAndIsReported();
     void removeDeletesPrunesAndReplans();
+    void removeLeavesWhatAnotherZikrUses();
+    void failedRemoveKeepsTheStoredZikrAndIsReported();
 
 private:
     ZikrRepositoryPtr repo() { return m_scope->read(zikrRepositoryProvider); }
     QString pictureFile(const QString& relative) const { return standardFolders().documents + u'/' + relative; }
+    // Blocked, it makes the database refuse a write.
+    QString journalFile() const { return pictureFile(AppDatabase::fileName + QStringLiteral("-journal")); }
     void putPicture(const QString& relative);
+    // Those of kPictures that are in the folder, in the same order.
+    QStringList storedPictures() const;
+    // How many pending notifications have the zikr's name as their title.
+    int remindersOf(const QString& name) const;
+    void completeYesterday(qint64 id);
+    int completionsOf(qint64 id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PreferenceStorePtr m_prefs;
@@ -81,7 +93,7 @@
         deviceLanguagesProvider.overrideWithValue(QStringList{QStringLiteral("en-GB")}),
         deviceZoneProvider.overrideWithValue(kKarachi),
     });
-    for (const QString& picture : {kKept, kDropped, kStray})
+    for (const QString& picture : kPictures)
         putPicture(picture);
 }
 
@@ -97,6 +109,38 @@
     QFile file(pictureFile(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("png");
+}
+
+QStringList TestZikrChanges::storedPictures() const
+{
+    QStringList stored;
+    for (const QString& picture : kPictures) {
+        if (QFile::exists(pictureFile(picture)))
+            stored.append(picture);
+    }
+    return stored;
+}
+
+int TestZikrChanges::remindersOf(const QString& name) const
+{
+    int count = 0;
+    for (const auto& planned : std::as_const(m_fake->pending)) {
+        if (planned.title == name)
+            ++count;
+    }
+    return count;
+}
+
+// The day before the clock's: today's reminders do not depend on it.
+void TestZikrChanges::completeYesterday(qint64 id)
+{
+    runTask(repo()->addCompletion(id, QDateTime(QDate(2025, 2, 28), QTime(21, 0), kKarachi)));
+}
+
+int TestZikrChanges::completionsOf(qint64 id)
+{
+    const QDateTime since(QDate(2025, 1, 1), QTime(0, 0), kKarachi);
+    return int(runTask(repo()->completionsSince(since)).value(id).size());
 }
 
 // A new zikr is stored and its reminders are planned; saved again with other
@@ -111,7 +155,7 @@
     QCOMPARE(stored->name, QStringLiteral("Evening"));
     // 21:00 today and on the six days after.
     QTRY_COMPARE(m_fake->pending.size(), 7);
-    QCOMPARE(m_fake->pending.first().title, QStringLiteral("Evening"));
+    QCOMPARE(remindersOf(QStringLiteral("Evening")), 7);
 
     Zikr edited = *stored;
     edited.name = QStringLiteral("Night");
@@ -119,10 +163,9 @@
     edited.schedule->reminderMinutes = {1200, 1260};
     QCOMPARE(runTask(saveZikr(*m_scope, edited)), id);
     QTRY_COMPARE(m_fake->pending.size(), 14);
-    QCOMPARE(m_fake->pending.first().title, QStringLiteral("Night"));
+    QTRY_COMPARE(remindersOf(QStringLiteral("Night")), 14);
     QCOMPARE(runTask(repo()->all()).size(), 1);
-    for (const QString& picture : {kKept, kDropped, kStray})
-        QVERIFY2(QFile::exists(pictureFile(picture)), qPrintable(picture));
+    QCOMPARE(storedPictures(), kPictures);
 }
 
 // A write the database refuses fails the save with a store error; the stored
@@ -137,7 +180,7 @@
     Zikr edited = before;
     edited.name = QStringLiteral("Night");
     edited.items.removeLast();
-    test::BlockedFile blocked(standardFolders().documents + u'/' + AppDatabase::fileName + QStringLiteral("-journal"));
+    test::BlockedFile blocked(journalFile());
     QVERIFY(blocked.isBlocked());
     const std::exception_ptr error = failureOf(saveZikr(*m_scope, edited));
     QVERIFY(errorAs<StoreError>(error));
@@ -145,24 +188,72 @@
 
     QCOMPARE(*runTask(repo()->get(id)), before);
     QCOMPARE(runTask(repo()->all()).size(), 1);
-    QVERIFY(QFile::exists(pictureFile(kKept)));
-    QVERIFY(QFile::exists(pictureFile(kStray)));
+    QCOMPARE(storedPictures(), kPictures);
     QCOMPARE(m_fake->count(QStringLiteral("schedule")), 0);
     QCOMPARE(m_fake->pending.size(), 7);
 }
 
-// A delete takes the zikr's pictures and reminders with it.
+// A delete takes the zikr's pictures, history and reminders with it.
 void TestZikrChanges::removeDeletesPrunesAndReplans()
 {
     const qint64 id = runTask(saveZikr(*m_scope, pictureZikr(QStringLiteral("Evening"), kKept)));
     QTRY_COMPARE(m_fake->pending.size(), 7);
+    completeYesterday(id);
+    QCOMPARE(completionsOf(id), 1);
     runTask(removeZikr(*m_scope, id));
     QVERIFY(!runTask(repo()->get(id)));
+    QCOMPARE(completionsOf(id), 0);
     // The prune deletes one file after the other.
-    QTRY_VERIFY(!QFile::exists(pictureFile(kKept)));
-    QTRY_VERIFY(!QFile::exists(pictureFile(kDropped)));
-    QTRY_VERIFY(!QFile::exists(pictureFile(kStray)));
+    QTRY_COMPARE(storedPictures(), QStringList());
     QTRY_VERIFY(m_fake->pending.isEmpty());
+}
+
+// A delete leaves what another zikr uses: the picture both show, and that
+// zikr's own history and reminders.
+void TestZikrChanges::removeLeavesWhatAnotherZikrUses()
+{
+    const QString evening = QStringLiteral("Evening");
+    const QString night = QStringLiteral("Night");
+    const qint64 removed = runTask(saveZikr(*m_scope, pictureZikr(evening, kKept)));
+    QTRY_COMPARE(remindersOf(evening), 7);
+    const qint64 left = runTask(saveZikr(*m_scope, pictureZikr(night, kKept, 1200)));
+    QTRY_COMPARE(remindersOf(night), 7);
+    QTRY_COMPARE(remindersOf(evening), 7);
+    completeYesterday(removed);
+    completeYesterday(left);
+    const Zikr before = *runTask(repo()->get(left));
+
+    runTask(removeZikr(*m_scope, removed));
+    QCOMPARE(runTask(repo()->all()).size(), 1);
+    QCOMPARE(*runTask(repo()->get(left)), before);
+    QCOMPARE(completionsOf(removed), 0);
+    QCOMPARE(completionsOf(left), 1);
+    QTRY_COMPARE(remindersOf(evening), 0);
+    QTRY_COMPARE(remindersOf(night), 7);
+    QTRY_COMPARE(storedPictures(), QStringList{kKept});
+}
+
+// A delete the database refuses fails with a store error; the zikr, its
+// history, the pictures and the planned reminders stay as they were.
+void TestZikrChanges::failedRemoveKeepsTheStoredZikrAndIsReported()
+{
+    const qint64 id = runTask(saveZikr(*m_scope, pictureZikr(QStringLiteral("Evening"), kKept)));
+    QTRY_COMPARE(m_fake->pending.size(), 7);
+    completeYesterday(id);
+    const Zikr before = *runTask(repo()->get(id));
+    m_fake->clear();
+
+    test::BlockedFile blocked(journalFile());
+    QVERIFY(blocked.isBlocked());
+    const std::exception_ptr error = failureOf(removeZikr(*m_scope, id));
+    QVERIFY(errorAs<StoreError>(error));
+    blocked.lift();
+
+    QCOMPARE(*runTask(repo()->get(id)), before);
+    QCOMPARE(completionsOf(id), 1);
+    QCOMPARE(storedPictures(), kPictures);
+    QCOMPARE(m_fake->count(QStringLiteral("schedule")), 0);
+    QCOMPARE(m_fake->pending.size(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestZikrChanges)
